The signed and unsigned paths for fetching and loading an HTTP catalog each build their result in a separate return, with positional fields and placeholder values. Have each function build one result, so that a new field needs handling once. Results and errors must stay the same.

`fetch_document` and `load_document` both spell out their result twice. The first returns `FetchedDocument` with `std::nullopt` when there is no trust and with `prehash` otherwise. The second returns `CatalogDocument` with `{}` and `std::nullopt` when there is no signature, and with the body and the signature otherwise. The fields are positional, so a reader has to recall their order to know what the placeholders mean, and a new field would have to be considered in both returns of each function.

Both structs already describe the unsigned case when default-constructed: the optional members are empty and so is `bytes`. I can therefore declare one `document` at the start and let the signed path fill in what it adds. `QELMAR_TRY` suits this, because it assigns to an existing target and returns the error unchanged, just as `QELMAR_LET` does. I considered turning `fetch_document` into an if/else with a single return, but its early exit reads well and keeps the hasher away from the unsigned path, so I leave that flow alone.

The order of steps in `load_document` has to hold: the signature is verified before `catalog_from_json_text` sees the body, and the body is moved out only after parsing and `validate()`. An early error discards the local `document`, so no half-filled result escapes. Returning the local by name still moves it into the `Result`, which matters because the body can be large.

Take a valid body fetched without trust. Today the second return is skipped and the caller gets the catalog, empty bytes and no signature; with the single `document`, those two members are simply never assigned, so the caller gets the same. With trust and an accepted signature, both forms give the catalog, the full body and the signature text. Tests should pin down these two outcomes, and also that a refused signature is reported ahead of a parse error when the body is malformed too.

@@ -29,16 +29,17 @@
                                        const std::optional<DocumentTrust>& trust) {
   // Without trust the prehash stays empty, so callers dereference it only when the trust they
   // passed here was set.
+  FetchedDocument document;
   if (!trust) {
-    QELMAR_LET(body, fetch_body(client, url));
-    return FetchedDocument{std::move(body), std::nullopt};
+    QELMAR_TRY(document.body, fetch_body(client, url));
+    return document;
   }
   // Hashed in the body's sink, so the hash runs while the next bytes are on their way and the
   // check after the transfer is the signature's alone.
   MinisignHasher hasher;
-  QELMAR_LET(body, fetch_body(client, url, kMaxDocumentBytes, hasher));
-  QELMAR_LET(prehash, hasher.finish());
-  return FetchedDocument{std::move(body), prehash};
+  QELMAR_TRY(document.body, fetch_body(client, url, kMaxDocumentBytes, hasher));
+  QELMAR_TRY(document.prehash, hasher.finish());
+  return document;
 }
 
 Result<std::string> fetch_and_verify_signature(const HttpClient& client, const std::string& url,
@@ -61,17 +62,20 @@
 
 Result<CatalogDocument> HttpCatalogProvider::load_document() {
   QELMAR_LET(fetched, fetch_document(client_, url_, trust_));
-  std::optional<std::string> signature;
+  CatalogDocument document;
   if (trust_) {
-    QELMAR_TRY(signature, fetch_and_verify_signature(client_, url_, *fetched.prehash, *trust_));
+    QELMAR_TRY(document.signature,
+               fetch_and_verify_signature(client_, url_, *fetched.prehash, *trust_));
   }
   auto catalog = catalog_from_json_text(fetched.body);
   // Only unreadable content is reworded as Http; an error from validate() below keeps its own
   // kind.
   if (!catalog) return fail(decoding_error(catalog.error()));
   QELMAR_CHECK(catalog->validate());
-  if (!signature) return CatalogDocument{std::move(*catalog), {}, std::nullopt};
-  return CatalogDocument{std::move(*catalog), std::move(fetched.body), std::move(signature)};
+  document.catalog = std::move(*catalog);
+  // The bytes are handed on only beside the signature that covers them.
+  if (document.signature) document.bytes = std::move(fetched.body);
+  return document;
 }
 
 }  // namespace qelmar
